When the desktop has no default keyring, the store's key cannot be kept: Keep stops with a "not ready" error, although the Secret Service can make a default keyring on request. Keep should have one made through the desktop's prompt and use it. If none is made, the status stays and the message also says why.

A new key must not displace an old one hidden in a locked keyring. With no default keyring, Find should therefore have the locked keyrings unlocked and look there, failing if one stays locked and no key turns up. Messages should name the new keyring by its label.

Keep asks DefaultKeyring for the collection that bears the default alias. A null result means that no collection has this alias, because a failed lookup has already raised. Keep answers the null with status::not_ready and the text that the Secret Service has no default keyring to keep the store's key in. Nothing is attempted before that error, so the user has to find a keyring manager and create a default keyring by hand before the app can keep its key.

That state is plausible on an ordinary desktop, for example with a new account or after the user has deleted their keyrings. The Secret Service offers a call for it: libsecret's secret_collection_create_sync takes a label and an alias, and the service shows its own prompt where it needs a password. The file already relies on such prompts for unlocking, so waiting for the user in Keep is nothing new. The calls come from worker threads, so the wait does not block a user interface.

I put the creation in a private method, MakeDefaultKeyring, which Keep calls when DefaultKeyring returns null. I do not put it into DefaultKeyring itself, because Find uses that method too, and a lookup should not create a keyring. Only the call that has something to store has a reason to ask for one.

Another way would be to pick one of the existing collections when the alias is missing and store the key there. I reject that because it guesses on the user's behalf, and the list may hold a collection that does not outlive the session. Creating a collection under the alias SECRET_COLLECTION_DEFAULT gives the result that the interface promises, namely the secret in the default keyring. It also helps other programs that look for the default keyring later.

Take a folder "/srv/app/keys" on an account with no keyring at all. Today Find returns nothing, and Keep raises status::not_ready. With the new code Find still returns nothing, because there is no locked keyring to open. Keep then requests a collection labelled "Default keyring", and once the user has confirmed the prompt, it carries on with that collection as if it had been there from the start.

If the user dismisses the prompt or the service refuses, MakeDefaultKeyring raises status::not_ready again, so a caller that tests for this status sees no difference. The old text stays as the start of the message. It goes on with ", and none was made" and then either the service's reason in brackets or "(the prompt was dismissed)". The second form covers a null result that comes without a GError.

The lock check in Keep stays after the new call. By libsecret's documentation, a creation request for an alias that already exists returns the existing collection. Another program could therefore set up a default keyring between the lookup and the creation, and that keyring might be locked. Since the check applies to whatever collection Keep ends up with, this case needs no code of its own.

Creation has a consequence for Find. Its present condition, keyring && secret_collection_get_locked(...), skips the second search when there is no default keyring, and Find returns std::nullopt. So far that has been harmless, because the Keep that probably follows could only fail. Once Keep can succeed there, "nothing found" leads to a new key, although some services hide the items of a locked keyring altogether. The comment at the top says that a caller must not make a new key while a keyring stays locked.

So Find needs a stricter answer when the default alias is missing. SearchLockedKeyrings goes through the collections that the service has loaded, unlocks each locked one and searches again after each unlock. It stops as soon as a key turns up, which spares the user further prompts. When a default keyring exists, Find does what it does today: it unlocks that keyring if it is locked, and searches once more.

Suppose there is no default alias, but there are two locked keyrings, "Work" and "Old", and "Old" holds the key without showing it. Today Find returns std::nullopt after the first search. With the new code the user may dismiss the prompt for "Work" and open "Old", and Find returns the key. If "Old" is the one dismissed, no key turns up, and Find raises the error for the first keyring that stayed locked.

This is why the loop remembers a refusal instead of stopping at it. A user may well refuse a keyring that has nothing to do with this app, and that should not hide a key in the next one. The first PlatformError is held in a std::exception_ptr and rethrown after the loop only if no search succeeded. That keeps the status and the keyring's name that Unlock puts into its error, and it needs the <exception> header. A search that fails is not caught, because it says something about the key itself.

The last piece is the name. KeyringNameOf compares an item's collection path with the collections that the service proxy has loaded, and it returns the bare path when none matches. A keyring made later is probably not in that list, since the collections are loaded when the proxy is fetched. A message about a key just kept would then show an object path instead of the label that the user saw in the prompt.

I therefore keep a reference to the created collection in a member, created_, and KeyringNameOf consults it before it falls back to the path. The function can no longer be static, which is fine as long as it is called only from member functions, and that still has to be checked. Loading all collections again would also work, but it costs bus traffic for a name that this object already knows. The comment on Service() needs an update as well, because the loaded collections now serve the search too.

A test needs a fake Secret Service on a private bus. It should pin down that Keep without a default alias creates exactly one collection under that alias, and that a following Find returns the same bytes, since the caller probably compares the two. A refused creation should give status::not_ready with the old text as its beginning. For Find without a default alias, the cases are a hidden key behind the second of two locked keyrings, the same with the first one refused, and every keyring opened without a key, which returns nothing.

@@ -12,11 +12,19 @@
 // not unlock (the prompt dismissed, or no prompt can be shown) is an error
 // naming it: the caller must then neither make a new key nor fall back to
 // another one. Some services hide the items of a locked keyring altogether,
-// so "nothing found" counts only once the default keyring is unlocked.
+// so "nothing found" counts only once the default keyring is unlocked. Where
+// no keyring is the default, it counts only once every locked one is open.
+//
+// No default keyring. A new account, or one whose keyrings were deleted, may
+// have none. Keeping a key then has the service make one, which again shows
+// the desktop's own prompt (for the new keyring's password) and waits for the
+// user. When none is made, that is an error: the key is not put into some
+// other keyring that the user did not choose.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +45,11 @@
 // platform errors, except in Answers and KeyringName, which turn them into false and an empty
 // name.
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
+
+// What a default keyring made by Keep is called. The user reads it in the desktop's prompt and
+// later in their keyring manager, and other programs will use that keyring too, so the label does
+// not name this app.
+constexpr char kNewKeyringLabel[] = "Default keyring";
 
 // With no flags set, libsecret matches the schema name as well as the attributes, so changing
 // either string would leave the keys already kept unfindable. The null name ends the attribute
@@ -137,7 +150,10 @@
     if (std::optional<std::string> found = Search(service, folder)) return found;
     // A locked keyring may hide its items: look again once it is open.
     GObjectPtr<SecretCollection> keyring = DefaultKeyring(service);
-    if (keyring && secret_collection_get_locked(keyring.get())) {
+    // Without a default keyring, Keep would make a new one. A key in another keyring must be found
+    // before that, so here all the locked ones are looked into.
+    if (!keyring) return SearchLockedKeyrings(service, folder);
+    if (secret_collection_get_locked(keyring.get())) {
       Unlock(service, keyring.get());
       return Search(service, folder);
     }
@@ -148,11 +164,9 @@
     SecretService* service = Service();
     GObjectPtr<SecretCollection> keyring = DefaultKeyring(service);
     // Null here means that no collection bears the default alias; a failed lookup has already
-    // raised.
-    if (!keyring) {
-      ThrowStatus(status::not_ready, "The desktop's keyring (Secret Service) has no default keyring to keep the "
-                                     "store's key in");
-    }
+    // raised. The lock is checked for a made keyring too: the service may hand back one that
+    // another program set up in the meantime.
+    if (!keyring) keyring = MakeDefaultKeyring(service);
     if (secret_collection_get_locked(keyring.get())) Unlock(service, keyring.get());
     std::string path(folder);
     std::unique_ptr<GHashTable, HashTableUnref> attributes(
@@ -191,7 +205,8 @@
 
  private:
   // The open session is needed to transfer secrets, and the loaded collections are what
-  // KeyringNameOf walks. A failure leaves service_ empty, so the next call tries again.
+  // SearchLockedKeyrings and KeyringNameOf walk. A failure leaves service_ empty, so the next call
+  // tries again.
   SecretService* Service() {
     if (service_) return service_.get();
     GError* error = nullptr;
@@ -253,6 +268,48 @@
     return keyring;
   }
 
+  // For a service without a default keyring: unlocks the locked keyrings one after another and
+  // searches again after each, so that no further prompt is shown once the secret is found.
+  std::optional<std::string> SearchLockedKeyrings(SecretService* service, std::string_view folder) {
+    // A keyring that the user refuses to open may have nothing to do with this app, so the others
+    // are still tried. The first refusal is only remembered.
+    std::exception_ptr refused;
+    ObjectList keyrings(secret_service_get_collections(service));
+    for (GList* at = keyrings.get(); at; at = at->next) {
+      SecretCollection* keyring = SECRET_COLLECTION(at->data);
+      if (!secret_collection_get_locked(keyring)) continue;
+      try {
+        Unlock(service, keyring);
+      } catch (PlatformError const&) {
+        if (!refused) refused = std::current_exception();
+        continue;
+      }
+      if (std::optional<std::string> found = Search(service, folder)) return found;
+    }
+    // The secret may be in the keyring that stayed locked, so "none is kept" would be a guess.
+    if (refused) std::rethrow_exception(refused);
+    return std::nullopt;
+  }
+
+  // Has the service make a keyring and give it the default alias. Through the desktop's prompt;
+  // waits for the user. Never returns null.
+  GObjectPtr<SecretCollection> MakeDefaultKeyring(SecretService* service) {
+    GError* error = nullptr;
+    GObjectPtr<SecretCollection> keyring(
+        secret_collection_create_sync(service, kNewKeyringLabel, SECRET_COLLECTION_DEFAULT,
+                                      SECRET_COLLECTION_CREATE_NONE, nullptr, &error));
+    GErrorPtr reason(error);
+    if (!keyring) {
+      // As with unlocking, a dismissed prompt need not set an error.
+      ThrowStatus(status::not_ready,
+                  "The desktop's keyring (Secret Service) has no default keyring to keep the "
+                  "store's key in, and none was made" +
+                      (reason ? " (" + std::string(reason->message) + ")" : " (the prompt was dismissed)"));
+    }
+    created_.reset(SECRET_COLLECTION(g_object_ref(keyring.get())));
+    return keyring;
+  }
+
   // Through the desktop's prompt; waits for the user.
   void Unlock(SecretService* service, SecretCollection* keyring) {
     GList one{keyring, nullptr, nullptr};
@@ -280,21 +337,25 @@
 
   // The keyring an item is in: its collection's path is the item's without
   // the last step.
-  static std::string KeyringNameOf(SecretService* service, SecretItem* item) {
+  std::string KeyringNameOf(SecretService* service, SecretItem* item) {
     // For example, /org/freedesktop/secrets/collection/login/7 becomes
-    // /org/freedesktop/secrets/collection/login. If no loaded collection has that path, the path
-    // itself serves as the name.
+    // /org/freedesktop/secrets/collection/login. If neither a loaded collection nor the one made
+    // here has that path, the path itself serves as the name.
     std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     path = path.substr(0, path.rfind('/'));
     ObjectList keyrings(secret_service_get_collections(service));
     for (GList* at = keyrings.get(); at; at = at->next) {
       if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data))) return NameOf(SECRET_COLLECTION(at->data));
     }
+    if (created_ && path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(created_.get()))) return NameOf(created_.get());
     return path;
   }
 
   // Empty until Service() first succeeds, then held for the life of this object.
   GObjectPtr<SecretService> service_;
+  // The default keyring that MakeDefaultKeyring had made, if any. The collections loaded with
+  // service_ may not include it, so it is kept here to be named by its label.
+  GObjectPtr<SecretCollection> created_;
 };
 
 }  // namespace
